A check answers null whenever the manifest's release is older than the running program, so a page cannot offer the way back after a bad release is withdrawn. Let a page pass `allowDowngrades: true` to `check` to be offered the older release; checks without it must answer as today.

`check` compares the manifest's release with `host_.current_version` and returns null when `compare_versions` gives zero or less. That one condition treats "the same version" and "an older version" alike. If a publisher withdraws 1.4.0 and points the manifest back at 1.3.9, a program running 1.4.0 gets null, and its page has no rid to install from.

The decision belongs to the page, because moving backwards is something a user should choose knowingly, so I read an `allowDowngrades` argument from the call. Offering older releases to everyone would change what existing pages get, and a page that treats any non-null reply as news would start offering old versions. I considered a setting in `UpdaterSettings`, but it would apply to every check and would need a change to the configuration parser. `arg_value` already exists for reading plugin arguments. I accept only a JSON boolean `true`; an absent argument, `false`, or a value such as the string "true" keeps the present rule. I expect `arg_value` to give a null pointer for a missing argument, and that still has to be checked for a call with a raw byte body.

An equal version must stay null even with the option, otherwise a page would be offered the release it already runs. With 1.4.0 running and 1.3.9 in the manifest, the comparison is negative: the present condition returns null, and so does the new one without the option. With `allowDowngrades: true` the check goes on to register a `PendingUpdate` and replies with its rid. With 1.4.0 in the manifest the comparison is zero, and the answer is null either way. A running version that does not parse still skips the comparison, so the release is offered as before.

The reply needs no new member, since `update_reply` receives both the running version and the release, and the page can tell a downgrade from those. A test should pin down the older release with and without the option, the equal version with it, and a non-boolean value. The comments that speak of "nothing newer" need new wording too.

@@ -83,9 +83,13 @@
 
  private:
   // Only a failed fetch moves on to the next endpoint. The first one that answers decides: a
-  // manifest that cannot be read ends the check with an error, and one with nothing newer ends it
-  // with null.
-  Result<json> check(App& app, const Invoke&) {
+  // manifest that cannot be read ends the check with an error, and one with nothing to offer ends
+  // it with null.
+  // A page that passes "allowDowngrades": true is offered an older release as well, so that it can
+  // go back when a release has been withdrawn. Any value but true counts as absent.
+  Result<json> check(App& app, const Invoke& call) {
+    const json* downgrades = arg_value(call, "allowDowngrades");
+    const bool allow_downgrades = downgrades && downgrades->is_boolean() && downgrades->get<bool>();
     std::string last_error;
     for (const auto& endpoint : settings_.endpoints) {
       auto body = fetch_manifest(expand_endpoint(endpoint, host_.current_version, host_.target));
@@ -96,9 +100,13 @@
       auto release = parse_manifest(*body, host_.target);
       if (!release) return err(release.error());
       auto current = parse_semver(host_.current_version);
-      // A 1.4.0 program offered 1.4.0 or 1.3.9 gets null. If the running version is not a semantic
-      // version there is nothing to compare, and the release is offered.
-      if (current && compare_versions(release->semver, *current) <= 0) return json(nullptr);
+      // A 1.4.0 program offered 1.4.0 gets null, and so does one offered 1.3.9 unless the page
+      // allows downgrades. If the running version is not a semantic version there is nothing to
+      // compare, and the release is offered.
+      if (current) {
+        const int order = compare_versions(release->semver, *current);
+        if (order == 0 || (order < 0 && !allow_downgrades)) return json(nullptr);
+      }
       auto rid = app.resources().add(std::make_shared<PendingUpdate>(*release));
       return update_reply(rid, host_.current_version, *release);
     }
